The poster window tests spend much of their time on work that has nothing to do with what they check. Waiting for a login or a run polls the event loop without a pause, so it competes for the processor with the fake forum that runs in the same process. The fixture also commits every schema statement and chapter row separately, and it writes chapter pages even for tests that never post. Make waiting idle between events and make the fixture's preparation cheaper, with the existing checks kept as they are and the 20-second limit unchanged.

The cost sits in two places that the tests go through again and again. One is `WaitFor`, which runs during logins and posting runs. The other is `SetUp`, which runs before each test of the fixture. Neither is what the tests check, so both should cost as little as possible.

`WaitFor` calls `processEvents(QEventLoop::AllEvents, 20)` in a loop. The 20 looks like a sleep, but it is only an upper bound on how long pending events are processed. When nothing is pending, the call returns at once, `done()` is evaluated again, and the loop goes round. While a request is outstanding, that is a busy loop on the main thread.

This matters more here than in most tests, because the forum is served from a thread of the same process. The answer that the loop waits for is produced by threads that need the processor, and the polling takes it from them. On a machine with few cores, the wait can slow down the very thing it waits for.

The loop should sleep until an event arrives. `QEventLoop::WaitForMoreEvents` does that, but Qt ignores this flag in the overload that takes a time limit, so adding it to the present call would change nothing. It has to be a separate `processEvents` call without a limit.

A call without a limit could block past the 20-second deadline if no event ever came. It could also miss a condition that becomes true without an event, such as one that depends on elapsed time. A local `QTimer` with a 20 ms interval solves both, because its own timeout wakes the loop. It needs no slot, and it stops when `WaitFor` returns.

I keep the present bounded call straight after the sleeping one. A finished request may deliver several queued events, and today they are processed as a group before `done()` is asked again. Returning after the first of them could let a test read the memo too early. The price is that an event already queued on entry may be followed by a sleep of up to about one tick, which is small next to a network round trip.

Take a condition that becomes true after 200 ms with no other events around. Under the present loop, `done()` is evaluated as often as the processor manages in those 200 ms. With the tick, it is evaluated once on entry, about ten times for the wake-ups, and once more in the final return. That gives a number a test can bound: fewer than 100 checks leaves ample room for stray events and still fails for a polling loop.

In `SetUp`, each statement from `Sql::SchemaStatements()` goes through `ExecSql` with no surrounding transaction, and so does each chapter row. SQLite then commits each one by itself, and each commit has to be written out to the file. With N schema statements and the three titles, that is N + 3 commits before a test does anything. `DbConnection::Batch` exists to group the statements of one step, and with it the same work ends in a single commit.

The batch has to cover both the schema loop and the row loop, so it starts after the connection opens and commits right after the rows are in. I assert `Started()` because a batch that could not begin would silently bring back the separate commits, and I assert `Commit()` because a rollback would leave an empty library. If an assertion in between returns early, the batch's destructor rolls back, which is fine for a test that has already failed.

I considered building the database once and giving each test a copy of the file. That only pays when many tests share one process. If the runner starts a process per test, it adds a second opening of the file to each one. The batch helps in either arrangement, and each test keeps a library that it has built itself.

The stored pages are smaller but equally avoidable work. `StoreChapter` reads `Model/article.htm` for each page, and `SetUp` calls it for indices 0 and 2 before every test. Only a run that posts chapters has a use for those pages, so their preparation belongs with the tests that press start after logging in. Those tests prepare them before opening the window, so the pages exist when the form is created, exactly as today.

The page helper can also read the template once and find the marker once, then fill a copy for each chapter. For index 2 the result is the same as now: the file for number 100003 under `Book/7/` holds the template with `正文三` in place of `[[Content]]`. A missing marker today makes `replace` throw `std::out_of_range`. An assertion on the position reports the same problem more readably. The second chapter still gets no page, which the grid-order test relies on.

The bad-pattern test needs the pages as well, although it expects no run to start. Its claim is that nothing is sent because the pattern is rejected. If pages were missing, a request count that stays the same would be slightly weaker evidence, so I prepare them there too and leave its checks alone.

Beyond the bound on the number of checks, I want a test that a result queued from another thread ends the wait, since that is how background work probably reaches the form. Another should show that a condition already met returns without delivering pending events, as it does now. For the batch, a second connection to the same file should count three rows in `booktit`, because a separate connection sees only committed data. The row count through the fixture's own connection would not prove the commit.

@@ -13,10 +13,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "db/DbConnection.h"
 #include "db/DbFile.h"
@@ -45,15 +47,27 @@
     return QString::fromUtf8(utf8);
 }
 
-// Pumps the Qt event loop in slices of up to 20 ms until done() holds or 20 seconds pass, so that
-// queued results of background work get delivered. The final call to done() means a condition met
-// right at the deadline still counts as success.
+// The longest WaitFor sleeps before it looks at its condition and its deadline again.
+constexpr int kWaitTickMs = 20;
+
+// Pumps the Qt event loop until done() holds or 20 seconds pass, so that queued results of
+// background work get delivered. Between events the thread sleeps: the fake forum answers from
+// this same process and needs the processor. The final call to done() means a condition met right
+// at the deadline still counts as success.
 bool WaitFor(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 20000)
+    // Nothing is connected to the tick. Its timeout is an event, and that is enough to end the
+    // sleep when no other event comes.
+    QTimer tick;
+    tick.start(kWaitTickMs);
+    while (!done() && timer.elapsed() < 20000) {
+        // Qt ignores WaitForMoreEvents in the overload with a time limit, so the sleep is a call of
+        // its own. The second call delivers whatever else arrived together with the first event.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     return done();
 }
 
@@ -115,7 +129,7 @@
 
 class PosterWindowTest : public ::testing::Test {
 protected:
-    // A book of three chapters whose second was never fetched.
+    // A book of three chapters. Their pages are not stored here, see StoreFetchedChapters.
     void SetUp() override
     {
         // The library lives in the temporary app directory and gets the full schema before any
@@ -124,6 +138,10 @@
         ASSERT_TRUE(CreateDatabaseFile(path, kDatabasePassword));
         ASSERT_TRUE(host.connection.Open(path, kDatabasePassword));
         DbQuery query(host.connection);
+        // One transaction for the schema and the rows. Without it every statement would be
+        // committed to the file by itself, before each test.
+        DbConnection::Batch batch(host.connection);
+        ASSERT_TRUE(batch.Started());
         for (const SqlStatement& statement : Sql::SchemaStatements())
             ASSERT_TRUE(ExecSql(query, statement));
         for (const char* title : {"一", "二", "三"}) {
@@ -136,23 +154,27 @@
             // hand them to the host as the grid selection.
             chapters.push_back({number, "http://s/" + number, G(title), G("书"), "7", "", 0, 0});
         }
-        // Only the first and third chapters get a stored page, each with a body such as "正文三", so
-        // the second chapter is the one never fetched.
-        for (size_t i : {0u, 2u})
-            StoreChapter(chapters[i].address, G("正文") + chapters[i].namec);
+        ASSERT_TRUE(batch.Commit());
         // The password mixes &, +, %, = and a non-ASCII character, and a login with it only
         // succeeds if all of them reach the forum intact.
         forum.SetAccount(G("读者"), G("p&ss+w%rd=中"));
     }
 
-    void StoreChapter(const std::string& number, const std::string& html)
+    // Only the first and third chapters get a stored page, each with a body such as "正文三", so the
+    // second chapter is the one never fetched. Called by the tests that press start after logging
+    // in; the others have no use for the pages.
+    void StoreFetchedChapters()
     {
-        // The page template must contain "[[Content]]". replace takes 11 characters, the marker's
-        // length, at its first occurrence; find returning npos would make replace throw
-        // std::out_of_range.
-        std::string page = ReadFileBytes(dir.File("Model/article.htm"));
-        page.replace(page.find("[[Content]]"), 11, html);
-        WriteFileBytes(dir.File("Book/7/" + number + ".htm"), page);
+        // The template is read and searched once, then a copy is filled for each chapter.
+        const std::string marker = "[[Content]]";
+        const std::string page = ReadFileBytes(dir.File("Model/article.htm"));
+        const size_t at = page.find(marker);
+        ASSERT_NE(at, std::string::npos);
+        for (size_t i : {0u, 2u}) {
+            std::string filled = page;
+            filled.replace(at, marker.size(), G("正文") + chapters[i].namec);
+            WriteFileBytes(dir.File("Book/7/" + chapters[i].address + ".htm"), filled);
+        }
     }
 
     TForm7& Open()
@@ -204,6 +226,54 @@
 };
 
 }  // namespace
+
+TEST(WaitForTest, SleepsBetweenItsChecks)
+{
+    // No event announces this condition, so only the tick lets the wait notice it.
+    QElapsedTimer timer;
+    timer.start();
+    int checks = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        ++checks;
+        return timer.elapsed() >= 10 * kWaitTickMs;
+    }));
+    // About ten ticks fit into the wait. The bound leaves room for stray events, but a loop that
+    // polls without sleeping goes far beyond it.
+    EXPECT_LT(checks, 100);
+}
+
+TEST(WaitForTest, AResultQueuedByAnotherThreadEndsTheWait)
+{
+    QObject receiver;
+    // Written and read on this thread only: the worker just queues the call.
+    bool delivered = false;
+    std::thread worker([&] {
+        QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(WaitFor([&] { return delivered; }));
+    worker.join();
+}
+
+TEST(WaitForTest, AConditionAlreadyMetDeliversNothing)
+{
+    QObject receiver;
+    bool delivered = false;
+    QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(WaitFor([] { return true; }));
+    EXPECT_FALSE(delivered);
+    // The queued call is still pending and arrives with the next wait.
+    EXPECT_TRUE(WaitFor([&] { return delivered; }));
+}
+
+TEST_F(PosterWindowTest, TheLibraryIsCommittedBeforeTheTestBegins)
+{
+    // A second connection sees only what was committed, unlike the one that wrote the rows.
+    DbConnection reader;
+    ASSERT_TRUE(reader.Open(dir.File(kDatabaseFileName), kDatabasePassword));
+    DbQuery query(reader);
+    ASSERT_TRUE(OpenSql(query, {"SELECT COUNT(*) FROM booktit", {}}));
+    EXPECT_EQ(query.AsInteger(0), 3);
+}
 
 TEST_F(PosterWindowTest, OpensWithTheFilesSectionsAndItsDefaults)
 {
@@ -388,6 +458,7 @@
 
 TEST_F(PosterWindowTest, SelectedChaptersArePostedInGridOrderAndUnfetchedOnesPassedOver)
 {
+    StoreFetchedChapters();
     TForm7& w = Open();
     ASSERT_EQ(LogIn("p&ss+w%rd=中"), G("登陆成功"));
     // The grid order runs third, second, first. The second chapter has no stored page and is
@@ -413,6 +484,7 @@
 
 TEST_F(PosterWindowTest, StopAbortsTheRequestInFlight)
 {
+    StoreFetchedChapters();
     TForm7& w = Open();
     ASSERT_EQ(LogIn("p&ss+w%rd=中"), G("登陆成功"));
     w.RadioButton1->setChecked(true);
@@ -438,6 +510,8 @@
 
 TEST_F(PosterWindowTest, ABadPatternIsReportedBeforeAnythingIsSent)
 {
+    // With the pages in place, only the pattern can be what keeps the run from starting.
+    StoreFetchedChapters();
     TForm7& w = Open();
     ASSERT_EQ(LogIn("p&ss+w%rd=中"), G("登陆成功"));
     const size_t requests = forum.Requests().size();
